The order in which a matrix's float operations are rounded decides the last bits of every crop value. Yet the sums and differences of two products are written out by hand in the matrix product, the inverse, the point transform and the decomposition's y scale, and nothing in the source checks their grouping. Please have that arithmetic defined in one place and make the build fail when its order or the row-vector layout is altered there. Numeric results must stay the same to the bit. TransformPoint should also be correct when a coordinate it writes is one of the matrix's own elements.

The contract of CQTRX_Matrix is stricter than that of an ordinary affine matrix. The header defines every result operation by operation in float: each product is rounded, the two products of a sum are added first, and a translation is added last. Two expressions that are equal in algebra are therefore not interchangeable here, because a different grouping can give a different last bit.

At present that rule exists only as a habit of writing. The matrix product spells out six sums of two products, two of them followed by a translation. TransformPoint repeats the same two translated sums with the operands swapped. Invert has a difference of two products for the determinant and two more sums for the translation, and Decomposed has another difference for scaleY. Whoever touches one of these has to remember the rule and copy the grouping correctly, index by index.

The expressions are also the same operation seen from different sides. A row of the product p*q is a row of p, taken as a vector, mapped by the a, b, c, d part of q. The translation row of the product is the point (p.tx, p.ty) transformed by q, which is exactly what TransformPoint computes. The translation of the inverse is the old translation mapped by the inverted linear part and then negated. Three small functions can carry all of this: one for a vector, one for a point and one for the inverse of the linear part.

I put these functions in the anonymous namespace, on two plain structs, Row and Linear. They cannot be new members, since the class declaration lives in the header and there is no reason to widen it. They also take plain aggregates instead of a CQTRX_Matrix for a practical reason: the class has a virtual destructor and constructors that are not constexpr, so no matrix object can take part in a constant expression. Functions on aggregates of floats can be constexpr, and that makes compile-time checks possible.

At the bottom sit SumOfProducts and DifferenceOfProducts. Each stores its two products in named floats before combining them. Storing the products changes nothing in a build that already evaluates in float, but it makes the intermediate rounding visible in the source. I prefer two functions to one that receives a negated factor, because the determinant a*d - b*c and the y scale d*cs - c*sn are defined as differences, and the code should read like the definition.

MapPoint calls MapVector and only then adds the translation, so the order "products first, translation last" is settled by the structure of the calls. The product uses MapVector for its first two rows and MapPoint for its last one, and TransformPoint uses MapPoint directly. Composing matrices and transforming points can then no longer drift apart in their rounding.

The constants near the top of the file already have static_asserts that pin them, and I want the same treatment for the arithmetic. The first check uses 1 + 2^-23. Its exact square is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 in float. Subtracting 1 + 2^-22 therefore gives exactly 0 when the product is rounded first, and 2^-46 when it is not. One assertion covers the sum and another the difference.

The second group pins the place of the translation. The point (1, 1) under the linear part (1, 1, -1, -1) gives 1 - 1 in both coordinates, and a translation of 2^-30 then survives intact. If the translation were added to either product first, it would vanish, because 1 + 2^-30 rounds back to 1, and the result would be 0. The present grouping in the product and in TransformPoint yields 2^-30 for these inputs, and so does MapPoint.

The layout deserves a check as well, since swapping b and c is the classic mistake with row vectors. Mapping (1, 10) by (2, 3, 5, 7) must give 1*2 + 10*5 = 52 and 1*3 + 10*7 = 73. A transposed version would give 32 and 75. All of these values are small integers, so the assertion fails only for a wrong layout and never for rounding.

For the inverse I compare one full example. Take the matrix (2, 4, 1, 4, 3, 5). The present lines compute a determinant of 8 - 4 = 4 and the linear elements 1, -1, -0.25 and 0.5. The translation becomes -(3 - 1.25) = -1.75 and -(-3 + 2.5) = 0.5. The new lines perform the same divisions and negations in Inverted, map (3, 5) to (1.75, -0.5) and negate that, so they arrive at the same six values. A zero determinant is still not tested: the division simply produces infinities or NaNs, as the header promises.

Signed zeros matter too, because the tests compare bits. Inverting the identity today gives -(0 / 1), a negative zero, for b and c. Inverted keeps the quotient inside and the negation outside, so it gives the same bits, and I pin that through bit_cast because an ordinary comparison treats -0 and 0 as equal. The operands in TransformPoint change places, from a * x0 to x times a. Multiplication commutes to the bit for every numeric result; at most the payload of a NaN could differ when both operands are NaN.

There is one case where TransformPoint does behave differently. Today it saves x and y first but writes x before it reads b, d and ty for the second line. If x refers to one of those elements, y is computed from the overwritten value. With the matrix (3, 2, 0, 1, 0, 0), b passed as x and a separate y of 10, the present code sets b to 6 and then computes 6*2 + 10 = 22. MapPoint finishes both coordinates before either is written, so y becomes 2*2 + 10 = 14, which is the correct image of (2, 10).

The static_asserts have a limit that I should be clear about. They test what the compiler evaluates as constants, so they catch a regrouped sum or a swapped element, but they cannot show that the generated code does not fuse a multiply-add. The compiler flags and the tests in tests/geometry remain responsible for that, and the comment at the top of the file should keep saying so while pointing to the place where the order is now defined.

The bit comparisons in the existing tests should pass as they stand, and they are the proper check that the rewrite preserves results. A useful further test would transform a point through one of the matrix's own elements, with the values above, and expect 14. In Decomposed I change only the y scale. The skew tangent there adds c to a single product, which is a different shape, and forcing it into a two-product function would obscure the definition.

@@ -7,7 +7,9 @@
 
 // A fused multiply-add, reassociation or excess precision would change the last
 // bits of every crop value. cmake/CompilerFlags.cmake turns them off for every
-// target; tests/geometry fails if a multiply-add is fused all the same.
+// target; tests/geometry fails if a multiply-add is fused all the same. The
+// order of the operations in a sum or difference of two products is defined
+// once, by SumOfProducts, DifferenceOfProducts and the functions built on them.
 #if defined(__FAST_MATH__)
 #error "geometry/ must not be built with -ffast-math"
 #endif
@@ -43,6 +45,56 @@
 static_assert(std::is_same_v<decltype(std::sin(0.0f)), float>);
 static_assert(std::is_same_v<decltype(std::atan(0.0f)), float>);
 
+// A row vector: a point, the row (a, b) or (c, d) of a matrix, or its
+// translation (tx, ty).
+struct Row {
+  float x;
+  float y;
+};
+
+// The part of a matrix that acts on vectors, | a b ; c d |. A plain aggregate,
+// unlike CQTRX_Matrix, so that the arithmetic below can be checked by
+// static_assert.
+struct Linear {
+  float a;
+  float b;
+  float c;
+  float d;
+};
+
+// p*q + r*s, each product rounded to float before the sum.
+constexpr float SumOfProducts(float p, float q, float r, float s) {
+  const float first = p * q;
+  const float second = r * s;
+  return first + second;
+}
+
+// p*q - r*s, each product rounded to float before the difference.
+constexpr float DifferenceOfProducts(float p, float q, float r, float s) {
+  const float first = p * q;
+  const float second = r * s;
+  return first - second;
+}
+
+// The row vector v times m, without a translation.
+constexpr Row MapVector(const Row& v, const Linear& m) {
+  return {SumOfProducts(v.x, m.a, v.y, m.c), SumOfProducts(v.x, m.b, v.y, m.d)};
+}
+
+// The same with a translation, which is added last.
+constexpr Row MapPoint(const Row& point, const Linear& m, const Row& translation) {
+  const Row mapped = MapVector(point, m);
+  return {mapped.x + translation.x, mapped.y + translation.y};
+}
+
+// The inverse of m. A zero determinant is divided by like any other.
+constexpr Linear Inverted(const Linear& m) {
+  const float det = DifferenceOfProducts(m.a, m.d, m.b, m.c);
+  return {m.d / det, -(m.b / det), -(m.c / det), m.a / det};
+}
+
+Linear LinearPart(const CQTRX_Matrix& m) { return {m.a, m.b, m.c, m.d}; }
+
 float ToRadians(float degrees) { return degrees * kRadiansPerDegree; }
 
 // tan of the angle, or 0 where its cosine is exactly 0.
@@ -58,6 +110,31 @@
   // At 0 degrees this is (1, 0, -0, 1, 0, 0), which IsIdentity accepts.
   return CQTRX_Matrix(cs, sn, -sn, cs, 0.0f, 0.0f);
 }
+
+// The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46 and rounds to 1 + 2^-22; a
+// product that is not rounded first would leave 2^-46 here.
+static_assert(SumOfProducts(0x1.000002p0f, 0x1.000002p0f, -0x1.000004p0f, 1.0f) == 0.0f,
+              "each product is rounded before the sum");
+static_assert(DifferenceOfProducts(0x1.000002p0f, 0x1.000002p0f, 0x1.000004p0f, 1.0f) == 0.0f,
+              "each product is rounded before the difference");
+
+// 1 - 1 + 2^-30: added to either product first, the translation would be lost.
+static_assert(MapPoint({1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {0x1p-30f, 0.0f}).x == 0x1p-30f,
+              "the x translation is added last");
+static_assert(MapPoint({1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {0.0f, 0x1p-30f}).y == 0x1p-30f,
+              "the y translation is added last");
+
+// Row vectors: x meets a and b, y meets c and d. Transposed: 32 and 75.
+static_assert(MapVector({1.0f, 10.0f}, {2.0f, 3.0f, 5.0f, 7.0f}).x == 52.0f);
+static_assert(MapVector({1.0f, 10.0f}, {2.0f, 3.0f, 5.0f, 7.0f}).y == 73.0f);
+
+static_assert(Inverted({2.0f, 4.0f, 1.0f, 4.0f}).a == 1.0f);
+static_assert(Inverted({2.0f, 4.0f, 1.0f, 4.0f}).b == -1.0f);
+static_assert(Inverted({2.0f, 4.0f, 1.0f, 4.0f}).c == -0.25f);
+static_assert(Inverted({2.0f, 4.0f, 1.0f, 4.0f}).d == 0.5f);
+// The quotients are negated, so the identity's inverse holds negative zeros.
+static_assert(std::bit_cast<uint32_t>(Inverted({1.0f, 0.0f, 0.0f, 1.0f}).b) == 0x80000000u);
+static_assert(std::bit_cast<uint32_t>(Inverted({1.0f, 0.0f, 0.0f, 1.0f}).c) == 0x80000000u);
 
 }  // namespace
 
@@ -96,12 +173,12 @@
 }
 
 CQTRX_Matrix CQTRX_Matrix::Product(const CQTRX_Matrix& p, const CQTRX_Matrix& q) {
-  return CQTRX_Matrix(p.a * q.a + p.b * q.c,
-                      p.a * q.b + p.b * q.d,
-                      p.c * q.a + p.d * q.c,
-                      p.c * q.b + p.d * q.d,
-                      (p.tx * q.a + p.ty * q.c) + q.tx,
-                      (p.tx * q.b + p.ty * q.d) + q.ty);
+  // Each row of p is mapped by q; the last one is a point and is translated too.
+  const Linear linear = LinearPart(q);
+  const Row first = MapVector({p.a, p.b}, linear);
+  const Row second = MapVector({p.c, p.d}, linear);
+  const Row translation = MapPoint({p.tx, p.ty}, linear, {q.tx, q.ty});
+  return CQTRX_Matrix(first.x, first.y, second.x, second.y, translation.x, translation.y);
 }
 
 CQTRX_Matrix CQTRX_Matrix::Multiply(const CQTRX_Matrix& p, const CQTRX_Matrix& q) {
@@ -165,7 +242,7 @@
   const float radians = ToRadians(rotation);
   const float cs = std::cos(radians);
   const float sn = std::sin(radians);
-  const float scaleY = d * cs - c * sn;
+  const float scaleY = DifferenceOfProducts(d, cs, c, sn);
   float scaleX;
   float skewTangent;
   // With the 3.14159-based factor even a rotation of exactly 90 or 270 degrees
@@ -217,19 +294,16 @@
 }
 
 void CQTRX_Matrix::Invert() {
-  const float det = a * d - b * c;
-  const float newA = d / det;
-  const float newB = -(b / det);
-  const float newC = -(c / det);
-  const float newD = a / det;
-  const float newTx = -(tx * newA + ty * newC);
-  const float newTy = -(tx * newB + ty * newD);
-  SetValues(newA, newB, newC, newD, newTx, newTy);
+  const Linear inverse = Inverted(LinearPart(*this));
+  // The old translation, mapped back and negated, undoes itself.
+  const Row moved = MapVector({tx, ty}, inverse);
+  SetValues(inverse.a, inverse.b, inverse.c, inverse.d, -moved.x, -moved.y);
 }
 
 void CQTRX_Matrix::TransformPoint(float& x, float& y) const {
-  const float x0 = x;
-  const float y0 = y;
-  x = (a * x0 + c * y0) + tx;
-  y = (b * x0 + d * y0) + ty;
-}
+  // Both results are complete before either is written, so x and y may refer to
+  // elements of this matrix.
+  const Row mapped = MapPoint({x, y}, LinearPart(*this), {tx, ty});
+  x = mapped.x;
+  y = mapped.y;
+}
